The Friedman report text does not say what the analysis left out. Subjects are paired by their order within each condition, so missing values are dropped and surplus measurements are cut off, yet the report reads as if all the data had been used. A pairwise comparison that yields no p-value is not mentioned there either.

When any of this happens, a successful report should end by saying how many values were missing or unused, broken down by condition, and which pairs have no p-value. Reports on complete data, the result text and the failure messages should stay as they are.

The report is built from three sentences: what was tested, the chi-square statistic with its p-value, and whether the conditions differ. All three come from `test`, `value_name` and `condition_name`. None of them depends on how much of the input took part, so a data set that loses a third of its rows reads exactly like a complete one.

That matters here because subjects have no identifier and are paired by position within a condition. As `complete_subjects` is documented, missing values are dropped within each condition first, and then only the positions that every condition reaches are kept. Dropping a value in the middle of one condition therefore shifts the later values onto other subjects. Someone reading the report should at least learn that values were missing, because that is the hint to check the pairing.

A second silence concerns the pairwise table. When two conditions hold the same value for every subject, the signed-rank test has no non-zero difference to rank and its p-value is undefined. The pair keeps a row with a missing cell, but the report only announces a significant difference and never says that one comparison has no answer.

`subjects` alone cannot supply the counts, since by the time the report is written it holds only the kept values. `split_by_condition` from the same header gives each condition's values in row order with NaN where a value is missing, which is exactly the state before anything is dropped. I call it again with the same columns once the overall test has succeeded. That costs a second pass over the columns, which I accept because the alternative is to repeat the pairing rule of `complete_subjects` here and risk the two drifting apart.

For each condition I count the NaN entries as missing and treat the rest as present. The unused measurements are the present ones beyond `subjects.subject_count()`. I subtract `std::min(present, subject_count)` instead of `subject_count` itself, so the unsigned subtraction cannot wrap around even if a condition had fewer present values than the kept count. The two counts stay separate because they mean different things: a missing value was never measured, while an unused measurement exists but has no partner.

The new sentences have to list conditions in the same order as everything else in the result. `split_by_condition` returns them in order of first appearance, so they need the same sort that `sorted_conditions` applies. I move the index sort into `ascending_order`, which takes just the condition values, and let both places use it. The comparison is still `value_less`, and `sorted_conditions` still moves labels and values in the resulting order, so the arrangement of the subjects does not change.

Take visits a, b and c, where a has the scores 1, 2, 3, 4, 5, b has 2, 3, missing, 5, 6 and c has 11, 12, 13, 14. Four values per condition are kept, and each kept subject ranks a, b, c as 1, 2, 3. The rank sums are 4, 8 and 12, the statistic is 8.00 and the p-value is about 0.018. The present lines report "a chi-square statistic of 8.00 with p = 0.018" and a significant difference, with no hint that b lacked a value or that the fifth score of a was never used.

With the new lines the same three sentences come first. They are followed by "1 missing value was ignored (b: 1)." and "The test used 4 measurements per condition and left out 1 measurement without a counterpart in every other condition (a: 1)." Condition c appears in neither list, because `ConditionTally::add` ignores a count of zero.

For the second case, suppose six subjects have identical scores in a and b and a higher score in c. The rank sums are 9, 9 and 18, and the tie-corrected statistic is 12.00 with a p-value of about 0.002, so the pairwise tests run. Today the report stops at "a significant difference among the conditions". Afterwards it also says "The Wilcoxon test gave no p-value for a vs. b because the paired values are identical for every subject."

I read the undefined pairs back from the finished table through its "P-Value", "Group1" and "Group2" columns. Returning a second list from `wilcoxon_pairs` would change its signature only to repeat what the table already holds. Taking the names from the table also means the sentence and the table cannot disagree about which pair is affected. Several such pairs share one sentence, joined by `text::comma_separated`.

The order of assembly has to change slightly. `report` can no longer be const, and `report_text` cannot be assigned next to `result_text`, because the last sentence may come from the pairwise table, which exists only in the significant branch. I therefore join the report just before returning. Without significance no pairwise table is built, so the report can end only with the sentences about measurements.

I add sentences only when there is something to say. An unconditional line such as the number of subjects would alter every existing report, including those on complete data, for little gain. I also leave `result_text` alone, since its lines list statistics and group rows, while the report is the prose account where a caveat belongs. The failure returns come before any of this, so their messages are unaffected.

Callers see the difference only through `report_text`. `run_specific_test.cpp` hands the result to `store_k_groups`, which probably stores the text as it is, so the extra lines should pass through. It still has to be checked whether an existing expectation compares the whole report for incomplete data, because such a comparison would have to include the new sentences. Rows whose condition itself is missing belong to no condition, so they cannot appear in a breakdown by condition.

Tests should pin down the first example with both sentences in order, and a variant where several conditions contribute, given in unsorted row order, to fix the ascending listing and the plural wording. The six-subject example should check the pair sentence together with the missing cell in the table. A complete data set should still give exactly three report lines, and an incomplete one without significance should get the measurement sentences while both pairwise fields stay unset.

@@ -2,7 +2,8 @@
  * Turns long-form repeated measurements into a finished Friedman result. The complete subjects are
  * put into condition order once, and that arrangement feeds the overall test, the group rows and
  * the pairwise table, so all of them list the conditions alike. Pairwise tests run only after a
- * significant overall p-value.
+ * significant overall p-value. The report text ends with what the analysis had to leave out:
+ * missing values, measurements without a counterpart and pairs without a p-value.
  */
 #include "stats/statistical_functions/friedman_analysis.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "stats/statistical_functions/condition_samples.h"
@@ -24,22 +27,68 @@
 
 namespace {
 
+// The positions of the conditions in ascending order of their values.
+std::vector<size_t> ascending_order(const std::vector<Value>& conditions) {
+  // Positions are sorted instead of the conditions themselves, so one order can be applied to
+  // labels and measurements together. Conditions b, c, a give the order 2, 0, 1.
+  std::vector<size_t> order(conditions.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return value_less(conditions[a], conditions[b]); });
+  return order;
+}
+
 // The subjects with the conditions in ascending order of their values.
 SubjectsByCondition sorted_conditions(SubjectsByCondition subjects) {
-  // Positions are sorted instead of the conditions themselves, so one order can be applied to
-  // labels and measurements together. Conditions b, c, a give the order 2, 0, 1.
-  std::vector<size_t> order(subjects.conditions.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return value_less(subjects.conditions[a], subjects.conditions[b]); });
   SubjectsByCondition sorted;
-  for (size_t j : order) {
+  for (size_t j : ascending_order(subjects.conditions)) {
     // Moving is possible because the comparisons are finished and each position occurs once in the
     // order.
     sorted.conditions.push_back(std::move(subjects.conditions[j]));
     sorted.values.push_back(std::move(subjects.values[j]));
   }
   return sorted;
+}
+
+// A count broken down by condition; conditions that add nothing to it are not named.
+struct ConditionTally {
+  size_t total = 0;
+  std::vector<std::string> parts;  // "{condition}: {count}"
+
+  void add(const Value& condition, size_t count) {
+    if (count == 0) return;
+    total += count;
+    parts.push_back(to_text(condition) + ": " + std::to_string(count));
+  }
+};
+
+// "1 measurement", "3 measurements".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Report sentences on the values that took no part in the test: the missing ones, then the
+// measurements beyond the complete subjects. Empty when there are neither.
+std::vector<std::string> unused_measurement_lines(const ConditionSamples& all, size_t subject_count) {
+  ConditionTally missing;
+  ConditionTally unmatched;
+  for (size_t j : ascending_order(all.conditions)) {
+    const std::vector<double>& sample = all.samples[j];
+    const size_t absent = static_cast<size_t>(
+        std::count_if(sample.begin(), sample.end(), [](double v) { return std::isnan(v); }));
+    const size_t present = sample.size() - absent;
+    missing.add(all.conditions[j], absent);
+    unmatched.add(all.conditions[j], present - std::min(present, subject_count));
+  }
+  std::vector<std::string> lines;
+  if (missing.total > 0)
+    lines.push_back(counted(missing.total, "missing value") + (missing.total == 1 ? " was" : " were") +
+                    " ignored (" + text::comma_separated(missing.parts) + ").");
+  if (unmatched.total > 0)
+    lines.push_back("The test used " + counted(subject_count, "measurement") + " per condition and left out " +
+                    counted(unmatched.total, "measurement") + " without a counterpart in every other condition (" +
+                    text::comma_separated(unmatched.parts) + ").");
+  return lines;
 }
 
 // Wilcoxon signed-rank tests of every pair (i, j), i < j, Holm-adjusted together.
@@ -69,6 +118,18 @@
   return table;
 }
 
+// The report sentence naming the pairs without a p-value; empty when every pair has one.
+std::vector<std::string> untested_pair_lines(const DataTable& pairwise) {
+  std::vector<std::string> pairs;
+  for (size_t r = 0; r < pairwise.row_count(); ++r) {
+    if (is_missing(pairwise.cell(r, "P-Value")))
+      pairs.push_back(to_text(pairwise.cell(r, "Group1")) + " vs. " + to_text(pairwise.cell(r, "Group2")));
+  }
+  if (pairs.empty()) return {};
+  return {"The Wilcoxon test gave no p-value for " + text::comma_separated(pairs) +
+          " because the paired values are identical for every subject."};
+}
+
 }  // namespace
 
 KGroupResult friedman_test_analysis(const Column& condition, const std::string& condition_name, const Column& value,
@@ -108,7 +169,7 @@
   for (std::string& line : condition_lines(rows)) lines.push_back(std::move(line));
 
   const bool significant = is_significant(test.p_value);
-  const std::vector<std::string> report{
+  std::vector<std::string> report{
       "A Friedman test was conducted to evaluate differences in " + value_name + " across levels of " +
           condition_name + ".",
       "The test produced a chi-square statistic of " + statistic + " with " + text::short_p_text(test.p_value) + ".",
@@ -116,10 +177,14 @@
           " difference among the conditions.",
   };
 
+  // The columns are split once more because the complete subjects no longer show what was dropped.
+  const ConditionSamples measurements = split_by_condition(condition, value, value_name);
+  for (std::string& line : unused_measurement_lines(measurements, subjects.subject_count()))
+    report.push_back(std::move(line));
+
   KGroupResult result;
   result.success = true;
   result.result_text = text::text_from_lines(lines);
-  result.report_text = text::join_lines(report);
   // The rows are given away here, after condition_lines has read them.
   result.group_statistics = std::move(rows);
   result.decide(test.p_value);
@@ -128,7 +193,10 @@
   if (significant) {
     result.pairwise_table = wilcoxon_pairs(subjects);
     result.pairwise_title = "Pairwise Comparisons (Wilcoxon signed-rank, Holm-Bonferroni correction):";
-  }
+    for (std::string& line : untested_pair_lines(*result.pairwise_table)) report.push_back(std::move(line));
+  }
+  // Joined last, since the pairwise table may have added a sentence.
+  result.report_text = text::join_lines(report);
   return result;
 }
 
